Measuring a label decides between the player's own colour and a skin colour in two separate ways, one for the text and one for a plain backdrop. Have one rule serve both, so they cannot drift apart, with every measured ratio staying as it is.

A label's text and its plain backdrop raise the same question: a QColor is used as it stands, while a SkinColour has to go through ColourOf. The code answers it twice. The helper resolved does it for the text with std::visit and an Overloaded pair of lambdas. The end of MeasureLabel does it again for label.behind with std::holds_alternative, two std::get calls and a conditional. The cause is the parameter type of resolved: it accepts only std::variant<QColor, SkinColour>, and the backdrop variant has PictureArea as a third alternative, so it cannot be passed in.

I make resolved a template over the variant's alternatives, so that it deduces both types. Inside, std::get_if returns the player's own colour when there is one, and otherwise std::get<SkinColour> feeds ColourOf. I could instead visit label.behind with three lambdas, but the picture branch with its error returns would have to move into a lambda or a helper, which is a lot of movement for a small duplication. Keeping std::visit inside the shared helper would need an answer for PictureArea, and there is no sensible single colour to give for one.

The price is that the helper no longer checks exhaustively at compile time. If it is handed a variant that holds a PictureArea, std::get<SkinColour> throws std::bad_variant_access. The backdrop expression already behaves that way today, and MeasureLabel returns from the picture case before reaching it. I state this precondition in a comment on the helper, because the signature alone no longer rules a picture out.

For black text on a backdrop of QColor(255, 255, 255), the present conditional picks the QColor and ContrastRatio gives 21; the new call finds the same QColor through std::get_if and also gives 21. With SkinColour::Light behind the text, both forms call ColourOf(skin, SkinColour::Light), so the ratio again matches. MeasureLabel keeps its signature, so the demo contrast test that calls it needs no change. A test worth having would measure one text against a QColor and against a SkinColour that resolves to the same colour, and expect equal ratios and an empty error.

@@ -24,11 +24,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-QColor resolved(const TSkin& skin, const std::variant<QColor, SkinColour>& colour)
+// The colour a TextColour or a Backdrop stands for: the player's own as it is, or the skin's.
+// A Backdrop must not hold a picture here, since a picture has no single colour; std::get throws
+// for one.
+template <class... Alternatives>
+QColor resolved(const TSkin& skin, const std::variant<Alternatives...>& colour)
 {
-    return std::visit(Overloaded{[](const QColor& own) { return own; },
-                                 [&](SkinColour fromSkin) { return ColourOf(skin, fromSkin); }},
-                      colour);
+    if (const auto* own = std::get_if<QColor>(&colour))
+        return *own;
+    return ColourOf(skin, std::get<SkinColour>(colour));
 }
 
 }  // namespace
@@ -84,9 +88,7 @@
         return {*ratio, {}};
     }
     // The backdrop is a plain colour here, since the picture case returned above.
-    const QColor behind = std::holds_alternative<QColor>(label.behind) ? std::get<QColor>(label.behind)
-                                                                       : ColourOf(skin, std::get<SkinColour>(label.behind));
-    return {ContrastRatio(text, behind), {}};
+    return {ContrastRatio(text, resolved(skin, label.behind)), {}};
 }
 
 }  // namespace corvala
